When a D-Bus call fails, the sentence shown to the user often blames the wrong thing. A service that the bus cannot start, a missing interface and a `TimedOut` error are all reported as the service refusing the request. A reply with neither an error name nor a message even ends in empty parentheses.

Users should be told that the service could not be started, with the detail, or that it is unavailable, gave no answer or sent an invalid reply, as fits. Sentences for errors that are already recognised must stay as they are, because users act on them.

`reason` compares the error name with a few full D-Bus names and picks a sentence. Anything it does not recognise falls through to the last line, which says that the service refused the request and puts the detail in parentheses. That is a fair default for an error the service itself raises, but it is wrong for several standard errors that mean the request never reached a working service.

The clearest case is activation. When a call makes the bus start a service and the start fails, the error name begins with `org.freedesktop.DBus.Error.Spawn.`. Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message `exited with status 1` and the label 网络服务. The present lines give 网络服务拒绝了请求（exited with status 1）, which blames a service that never ran. I want 网络服务无法启动（exited with status 1）, which keeps the useful detail and points at the real problem.

Some names are simply absent from the existing groups. `UnknownObject` and `UnknownMethod` already count as unavailable, yet `UnknownInterface` describes the same kind of gap and is reported as a refusal. `Timeout` counts as no answer, while the separate standard name `TimedOut` does not. `Spawn.ServiceNotFound` means that there is nothing to start, so it belongs with the missing services and not with the failed starts. These three join the sentences that exist, and therefore lose the parenthesised detail, as the other members of those groups already do.

The last case is a reply with no error in it. `failed` treats an invalid message as a failure, so `reason` can be given one, and then both `errorName` and `errorMessage` are empty. The fallback for `detail` replaces an empty message with the name, which is empty too. A default-constructed `QDBusMessage` with the label 网络服务 therefore yields 网络服务拒绝了请求（）, although the comment promises that the parentheses are never empty. With the new check it yields 网络服务返回了无效的应答. A method return without the expected argument would get the same sentence if a caller passed it in, and that wording suits it as well.

I make that check depend on both strings being empty and not on the message type. An error that has a message but somehow no name still has something to tell the user, so it keeps going to the refusal sentence with its message. This way the new sentence replaces precisely the output that had empty parentheses.

Adding more full names to the chains of `==` would work, but the conditions are already long and the shared prefix hides the part that differs. I prefer a small local helper, `isBusError`, which checks the prefix once and compares the rest with a short list. An enum with a lookup table would also do, but `reason` is the one function that needs the distinction, so a second layer between name and sentence buys little. The comparison stays exact, so a name that merely starts like a known one does not match by accident. The helper lives in an unnamed namespace and the signature of `reason` does not change.

Order matters in one spot. `Spawn.ServiceNotFound` has to be tested with the missing services before the general `Spawn.` prefix is tested, or it would be reported as a failed start. The prefix test also has to come after `detail` is computed, since its sentence uses it. An activation error without a message then shows its name in the parentheses. I leave `org.freedesktop.systemd1` errors as refusals: logind probably passes some of them on from its own requests, so that prefix alone does not prove that the called service failed to start.

The callers for logind and NetworkManager hand this string to `ActionOutcome::refused`, so they need no change and only the text differs. The comment at the top of the file lists the possible sentences, so it has to mention the failed start and the invalid reply too.

A test can build replies with `QDBusMessage::createError` and compare whole strings. It should pin `Spawn.ChildExited` with and without a message, `Spawn.ServiceNotFound`, `UnknownInterface`, `TimedOut` and a default-constructed message. It should also keep one name from each existing group, including a polkit error, and one unknown name that still reads as a refusal with its detail.

@@ -1,16 +1,36 @@
 /*
  * Wraps blocking Qt DBus calls for the system-service classes. call sends one method call and
  * waits at most kTimeoutMs; failed marks any reply that is not a method return; reason turns a
- * failed reply into a user-facing sentence. That sentence says the service is missing, gave no
- * answer, denied permission, or refused. hasOwner and property build on these, and property goes
- * through the standard Properties.Get and unwraps its variant.
+ * failed reply into a user-facing sentence. That sentence says the service is missing, could not
+ * be started, gave no answer, sent an invalid reply, denied permission, or refused. hasOwner and
+ * property build on these, and property goes through the standard Properties.Get and unwraps its
+ * variant.
  */
 #include "dbuscall.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 
+#include <initializer_list>
+
 namespace dbuscall {
+
+namespace {
+
+// Whether name is one of the given standard D-Bus errors, each written without the common prefix.
+bool isBusError(const QString &name, std::initializer_list<const char *> errors) {
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    for (const char *error : errors) {
+        if (suffix == QLatin1String(error))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &args) {
@@ -33,24 +53,27 @@
 
 QString reason(const QDBusMessage &reply, const QString &serviceLabel) {
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    // With neither a name nor a message there is no error to quote: the reply is an invalid
+    // message, or a method return without the expected content.
+    if (name.isEmpty() && reply.errorMessage().isEmpty())
+        return serviceLabel + QStringLiteral("返回了无效的应答");
+    if (isBusError(name, {"ServiceUnknown", "NameHasNoOwner", "Disconnected", "NoServer",
+                          "UnknownObject", "UnknownInterface", "UnknownMethod",
+                          "Spawn.ServiceNotFound"}))
         return serviceLabel + QStringLiteral("不可用");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (isBusError(name, {"NoReply", "Timeout", "TimedOut"}))
         return serviceLabel + QStringLiteral("没有应答");
     // An error without a message falls back to its name, so the parentheses are never left empty.
     const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
     // Permission errors, including any from polkit, name the user's rights rather than the
     // service.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+    if (isBusError(name, {"AccessDenied", "InteractiveAuthorizationRequired"}) ||
         name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error")))
         return QStringLiteral("系统不允许本用户执行此操作（") + detail + QStringLiteral("）");
+    // The bus tried to start the service and failed, so the service itself refused nothing.
+    // Spawn.ServiceNotFound has already returned above as a missing service.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return serviceLabel + QStringLiteral("无法启动（") + detail + QStringLiteral("）");
     return serviceLabel + QStringLiteral("拒绝了请求（") + detail + QStringLiteral("）");
 }
 
